The settings window tests leave out-of-range values half covered. A stored quality above the three levels is tried, but one below zero is not, although the engine's clamping and the game's own reading of a stored quality disagree there. No test hands the window a volume beyond what the mixer accepts, so nothing would notice if closing stored the requested level instead of the one the mixer holds. Please cover a negative stored quality, and music and sound-effect levels at and past both mixer limits, through to what is stored on closing. Existing checks must stay.

The table that drives the set-up test has three rows, with qualities 1, 0 and 7. The last one, "a quality past the levels", is the only invalid quality, and it lies above the range. It expects "--H", an applied level of 2 and a stored quality of 2. A preference can just as well hold a negative number, and that is the more interesting side, because two parts of the program treat it differently.

QualitySettings clamps an index, so anything below 0 becomes the lowest level. GraphicsQuality::fromStored documents another rule for stored values: 0 is low, 1 is medium and anything else is high. For 7 both rules give 2, so the present rows cannot tell them apart. For -1 the clamp gives 0 and the stored-value rule gives 2. If the window ever handed the stored number straight to the engine, every present row would still expect the level it got, while a player with a damaged entry would drop to low quality.

I therefore want a row with quality -1 that expects "--H". The existing checks then require the engine level, the stored quality and GraphicsQuality::current() all to be 2. I also compare fromStored(c.quality) with applied in the same loop, which holds for all four rows: 1 gives 1, 0 gives 0, and both 7 and -1 give 2. That check ties the expected toggle to the documented rule, so a later change to the rule and a later change to the window fail in ways that are easy to distinguish. The window's start-up code still has to agree with that rule for -1, and I infer that it does from the documentation and from the row for 7.

The other values in the new row are valid ones near the edges: -12 dB for music, the mixer's silent -80 dB for sound effects and a pin speed of 30, the top of the slider. They need no special expectation, because the loop already compares each slider with its stored value and treats a non-zero volume as one that moved its slider.

The second gap concerns volumes. The window's contract is that closing stores the level read back from the mixer, not the number last given to a handler. For an ordinary slider position the two numbers are the same, so a test using one cannot show which was stored. They differ only when the mixer changes the request, and it does that outside -80 to 20 dB. If -200 is given for music, the mixer should hold -80 and closing should store -80, whereas a close that remembered the request would store -200. In the same way, 50 should become 20.

I call setMusicVolume and setSoundEffectsVolume directly instead of dragging the sliders. A volume slider ends at 0 dB on the right and -80 dB on the left, so no finger movement can produce a request the mixer has to limit. The handlers are public and take any float, which makes them the right place to try such values. The cases put each limit on each group, since a mistake could affect only one handler, and they include values half a decibel past the limits and values exactly on them. The exact ones guard against a limit that is applied too early.

Each case starts with PlayerPrefs::DeleteAll(), both mixer levels at 0 and a newly opened menu. On such a fresh install the set-up leaves none of its swallowing flags raised, so the first handler call counts as the player's. Before closing, the test checks that the mixer holds the limited levels and that both stored volumes still read 0, which confirms that the values found afterwards were written by the close. I stop there and do not reopen the menu with 20 dB stored, because the slider's treatment of a level above its own range is a separate question.

Closing takes a tap and one more frame, in which the menu hides the window. I put that into a small closeSettings() helper next to openSettings(), and it asserts that the window is gone, so a failed close is reported as such and not as a wrong volume. All of this stays within the tests, and no existing expectation changes.

@@ -48,6 +48,12 @@
         frame();  // the menu follows the flag in its next update
         ASSERT_NE(shown("SettingsWindow"), nullptr);
     }
+    // The window closed with its own button.
+    void closeSettings() {
+        tap(std::string(kWindow) + "Close");
+        frame();
+        ASSERT_EQ(shown("SettingsWindow"), nullptr);
+    }
     SettingsWindowScript& window() { return *scene().findObjectOfType<SettingsWindowScript>(); }
     Slider& slider(const std::string& row) {
         return *scene().find(std::string(kWindow) + row + "/Slider")->getComponent<Slider>();
@@ -75,6 +81,7 @@
         {"fresh install", false, 0.0f, 0.0f, 15.0f, 1, "-M-"},
         {"stored", true, -12.0f, -30.0f, 22.0f, 0, "L--"},
         {"a quality past the levels", true, -80.0f, -6.5f, 5.0f, 7, "--H"},
+        {"a quality below the levels", true, -12.0f, -80.0f, 30.0f, -1, "--H"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +115,7 @@
         EXPECT_EQ(QualitySettings::GetQualityLevel(), applied);
         EXPECT_EQ(SaveAndLoad::getQuality(), applied);
         EXPECT_EQ(static_cast<int>(GraphicsQuality::current()), applied);
+        EXPECT_EQ(static_cast<int>(GraphicsQuality::fromStored(c.quality)), applied);
         EXPECT_EQ(PlayerPrefs::HasKey(SaveAndLoad::PIN_SPEED), c.stored) << "an echo is not stored";
     }
 }
@@ -155,6 +163,38 @@
     EXPECT_FLOAT_EQ(level("Music"), moved);
 }
 
+TEST_F(SettingsWindowScriptTest, VolumesPastTheMixersLimitsAreHeldAndStoredAtThem) {
+    constexpr float kLowest = AudioMixer::kSilentDb, kHighest = AudioMixer::kMaxDb;
+    const struct {
+        const char* name;
+        float music, sound;          // what the handlers are given
+        float heldMusic, heldSound;  // what the mixer makes of it
+    } cases[] = {
+        {"music too low, sound too high", -200.0f, 50.0f, kLowest, kHighest},
+        {"music too high, sound too low", 50.0f, -200.0f, kHighest, kLowest},
+        {"just past the limits", kLowest - 0.5f, kHighest + 0.5f, kLowest, kHighest},
+        {"at the limits", kHighest, kLowest, kHighest, kLowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        levels(0.0f);
+        openSettings();
+
+        // The sliders end at 0 dB, so only the handlers themselves can be asked for these.
+        window().setMusicVolume(c.music);
+        window().setSoundEffectsVolume(c.sound);
+        EXPECT_FLOAT_EQ(level("Music"), c.heldMusic);
+        EXPECT_FLOAT_EQ(level("SoundEffect"), c.heldSound);
+        EXPECT_EQ(SaveAndLoad::getMusicVolume(), 0.0f) << "not stored before the window closes";
+        EXPECT_EQ(SaveAndLoad::getSoundEffectVolume(), 0.0f) << "not stored before the window closes";
+
+        closeSettings();
+        EXPECT_FLOAT_EQ(SaveAndLoad::getMusicVolume(), c.heldMusic);
+        EXPECT_FLOAT_EQ(SaveAndLoad::getSoundEffectVolume(), c.heldSound);
+    }
+}
+
 TEST_F(SettingsWindowScriptTest, ThePinSpeedIsStoredAtOnceFromThePlayersFirstMove) {
     openSettings();  // fresh install: the slider already shows 15, so no echo came
     tap(std::string(kWindow) + "PinSpeedRow/Slider");
